When a test builds a registry hive, an entry's number is stored as a 32-bit value, but just its lowest byte reaches the data. A build number such as 2600 silently becomes 40, and 256 becomes 0. Numeric entries should keep their full value, so that tests can build disks with realistic settings. Numbers below 256 and text entries should be stored as they are now.

In `DiskFixture::Hive`, an entry whose `number` is zero or more becomes a type 4 value. The present code fills `data` with four zero bytes and then sets `data[0]` to `static_cast<std::byte>(entry.number)`. That cast keeps the low eight bits, and nothing writes the other three bytes. The value therefore has the size and type of a 32-bit number but the range of a single byte. No expectation fails along the way, because `SetValue` receives four well-formed bytes and has no reason to refuse them.

An entry with number 2600, which is 0xA28, shows the loss. Under the present lines its data is 28 00 00 00, which reads back as 40. With the new lines it is 28 0A 00 00, which reads back as 2600. The number 2 gives 02 00 00 00 both before and after, so the `Select` example in the comment stays correct. The same holds for any number from 0 to 255, because its upper three bytes are zero anyway.

I put the conversion into a small file-local function, `NumberBytes`, which takes a `std::uint32_t` and shifts out one byte at a time, lowest first. Copying the `int` with `memcpy` would be shorter, but the result would then follow the byte order of the host that runs the tests, while the hive needs the low byte first everywhere. Another way is to keep the single byte and add an expectation that fails above 255. That would make the loss visible, but a test still could not build a disk with a larger number. The function belongs in an anonymous namespace because `Hive` is its one user and the fixture's header does not need to offer it.

The meaning of `number` at its edges does not move. The condition `entry.number >= 0` stays, so the default of -1 still selects text, and zero is still stored as a number. Because the field is an `int`, the largest number an entry can carry is 0x7FFFFFFF. It is now stored as FF FF FF 7F instead of FF 00 00 00. Values with the top bit set remain out of reach, since a negative number means that the entry holds text. The cast to `std::uint32_t` happens inside the condition, so it never sees a negative number. I state this range in the comment above `Hive`, because the limit is otherwise easy to miss.

A test should write an entry with 2600, open the disk, and query the value through the registry, checking for type 4 and the exact bytes 28 0A 00 00. A second entry with 256 is worth having, because its low byte is zero and the present code turns it into plain 0. Any existing test that passes a number above 255 now gets the whole number in its hive. Such a test probably meant that number, but its expectations still have to be checked.

@@ -29,6 +29,19 @@
     return bytes;
 }
 
+namespace {
+
+// Gives the data of a 32-bit registry number (type 4): always four bytes, the lowest first, on any
+// host. 2600, which is 0xA28, gives 28 0A 00 00.
+std::vector<std::byte> NumberBytes(std::uint32_t number) {
+    std::vector<std::byte> bytes;
+    for (unsigned shift = 0; shift < 32; shift += 8)
+        bytes.push_back(static_cast<std::byte>((number >> shift) & 0xFF));
+    return bytes;
+}
+
+}  // namespace
+
 // `mkdtemp` replaces the X's in the buffer itself, so `pattern` holds the created folder's name
 // afterwards.
 DiskFixture::DiskFixture() {
@@ -55,8 +68,10 @@
 // Starts from a fresh hive whose root key is named ROOT. For each entry, each part of the key path
 // is created in turn below the root; a failed creation falls back to the root. The value is stored
 // as plain text (type 1), as expandable text (type 2) when it holds a %, or as a 32-bit number
-// (type 4). For example, {Select, Current, "", 2} becomes type 4 with bytes 02 00 00 00. The
-// rendered hive is then written through `File`.
+// (type 4). A number from 0 to 0x7FFFFFFF is stored whole and takes the place of the text; a
+// negative one, as `Entry` has by default, leaves the text. For example, {Select, Current, "", 2}
+// becomes type 4 with bytes 02 00 00 00, and the number 2600 would give 28 0A 00 00. The rendered
+// hive is then written through `File`.
 fs::path DiskFixture::Hive(const std::string& path, std::initializer_list<Entry> entries) const {
     offline::regf::HiveImage image;
     EXPECT_TRUE(image.Assign(offline::regf::MakeHive(3, u"ROOT", 1)));
@@ -68,8 +83,7 @@
         std::vector<std::byte> data = WideText(entry.text);
         std::uint32_t type = entry.text.find(u'%') != std::u16string_view::npos ? 2 : 1;
         if (entry.number >= 0) {
-            data.assign(4, std::byte{0});
-            data[0] = static_cast<std::byte>(entry.number);
+            data = NumberBytes(static_cast<std::uint32_t>(entry.number));
             type = 4;
         }
         EXPECT_EQ(hive.SetValue(key, entry.name, type, data), platform::SysError::Success);
